The state table test tries the states without an edit pass with key result 0 alone, so a key result that wrongly changed their action would go unnoticed. Check states -1, 0, 4, 5 and 6 with key results 2, 3 and 5 too, expecting the same action as with 0.

The comment above `EachStateAndKeyResult` says that the key is varied only for states 1 to 3 and that the other states are tried with key 0. For those other states the contract of `aqvo1_action` is that the key result is not used. Key 0 alone cannot show this, because a function that does look at the key may still answer correctly for 0. The gap matters in practice: an edit pass leaves its navigation code in `commal.key_result`, so the main loop probably passes an old nonzero key when the manager next leaves a state without an edit pass.

I could add a row to the table for each further pair, but five states with three keys make fifteen rows that only repeat the expected values of key 0. A separate test states the rule directly. It takes the action for key 0 as the reference and compares the action for keys 2, 3 and 5 with it. The table still has to pin the values for key 0, since the new test only shows that the answers agree, not that they are right.

Take state 0 with key 3. Today this pair is not tried, so a mistake that cleared `leave` for key 3 in that state would pass. With the new test, `leave` for key 3 is compared with `leave` for key 0, and the check fails under the trace "state 0, key 3". In the same way, state 5 with key 5 is not tried today, and with the new test its `list` and `next` must equal those for key 0.

The comparison has to cover all six fields of `Aqvo1Action`, because a key could leak into any one of them. I convert `next` to `std::string` before comparing, so that a failure prints as text. The states include -1 and 6, which stand for values on either side of the named ones. The comment about key 0 needs to say where the other keys are tried, as it would otherwise suggest that they are left out.

@@ -9,8 +9,8 @@
 namespace {
 
 // Runs aqvo1_action over a table of state and key pairs and checks every field of the result. The
-// key is varied only for states 1 to 3, the ones with an edit pass; the others are tried with key
-// 0.
+// key is varied here only for states 1 to 3, the ones with an edit pass; the others are tried
+// with key 0, and with further keys in KeyResultIsNotUsedOutsideTheEditStates.
 TEST(Aqvo1StateTable, EachStateAndKeyResult) {
   struct Case {
     std::int32_t state, key;
@@ -55,6 +55,23 @@
   }
 }
 
+// A state without an edit pass gives the same action whatever key an earlier pass has left.
+TEST(Aqvo1StateTable, KeyResultIsNotUsedOutsideTheEditStates) {
+  for (const std::int32_t state : {-1, 0, 4, 5, 6}) {
+    const tes::Aqvo1Action base = tes::aqvo1_action(state, 0);
+    for (const std::int32_t key : {2, 3, 5}) {
+      SCOPED_TRACE("state " + std::to_string(state) + ", key " + std::to_string(key));
+      const tes::Aqvo1Action a = tes::aqvo1_action(state, key);
+      EXPECT_EQ(a.edit, base.edit);
+      EXPECT_EQ(a.save, base.save);
+      EXPECT_EQ(a.list, base.list);
+      EXPECT_EQ(a.leave, base.leave);
+      EXPECT_EQ(a.leave_single, base.leave_single);
+      EXPECT_EQ(std::string(a.next), std::string(base.next));
+    }
+  }
+}
+
 TEST(Aqvo1StateTable, ResumeWordHasTheChapterLowAndTheFlagHigh) {
   struct Case {
     std::int16_t chapter, flag;
